The three lifecycle tests that start a configurator through the centre each repeat the same registration of `TProtokollConf`, the same start call and the same comparison of `gProtokoll`. That repetition hides what differs between them: the switch, the id and the expected steps. Please state the shared part once, so that each test shows only its own case. The steps each test expects must stay the same.

`OneStartRunsEveryStepInOrder`, `FailingExecuteStillRunsDoneAndRelease` and `WithoutTheRightNothingRunsButTheObjectIsReleased` all have the same structure. Each one registers `TProtokollConf` as "PROT" with identical arguments, calls `Starte`, and compares `gProtokoll` with a literal `QStringList`. Only four things vary: the id passed in, the switch set beforehand, the message expected in the failing case, and the expected steps. The fixture's `SetUp` clears the registry and leaves the registration to the tests, which is why that line appears three times.

The registration belongs in `SetUp`, directly after the registry is cleared. The fixture then always begins with exactly one entry. The comment there says that each test registers its own class, so it has to change as well. For the start and the comparison I add a small fixture function, `PruefeAblauf`, which takes the id and the expected steps. I keep the expected steps as full literal lists in the tests. Deriving the shorter lists from the ten-step list would save a few more strings, but a reader would then have to compute the expectation instead of reading it.

I leave `Starte` as it is and call it from `PruefeAblauf`, rather than putting the comparison at the end of `Starte`. `frm` is a local of `Starte`, so today the window is already destroyed when `gProtokoll` is compared, and calling `Starte` first keeps that order. It also keeps the handling of an unknown id: `ASSERT_GE` leaves only `Starte`, and the comparison still runs and fails too. One small cost is that a mismatch is now reported at the line inside `PruefeAblauf`. Each test calls it once, so the test name still identifies the case.

Take the first test. At present it registers "PROT", starts "prot", and expects ten entries from "Resources_Create" to "release". Afterwards `SetUp` has registered "PROT", the test passes "prot" with the same ten entries, and the lookup still has to ignore case. With `gRecht` set to false, the expectation is "Resources_Create", "Resources_Destroy" and "release", both before and after. In the failing case `gExecuteFehler` and the expected message are still set before the start, and the nine entries still lack "Execute_End".

`FailingReleaseIsLoggedWithoutABox` uses the same fixture and will now also find "PROT" registered. It probably does not depend on the registry being empty, but I should check that before relying on it. The comparison stays an exact `EXPECT_EQ` on the whole list, so a missing, repeated or reordered step still fails. No new test is needed, because these three cases already pin down the full run, the failing `Execute` and the refused right.

@@ -104,9 +104,10 @@
 class Lebenslauf : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The registry and every switch are reset, so each lifecycle test registers its own class
-        // and starts without failures.
+        // The registry and every switch are reset, and TProtokollConf is registered as the only
+        // entry, so each lifecycle test can start "PROT" and begins without failures.
         XKRegistryEintraege().clear();
+        RegisterXKConfigurator(XKClass<TProtokollConf>(), "PROT", "Protokoll", "", "");
         gProtokoll.clear();
         gRecht = true;
         gExecuteFehler = false;
@@ -121,6 +122,12 @@
         const int i = frm.ConfListe().GetConfiguratorIndexByName(id);
         ASSERT_GE(i, 0);
         frm.XKConfiguratorStart(i);
+    }
+    // Starts id and compares the protocol with the expected steps. The main window is already gone
+    // when the protocol is compared.
+    static void PruefeAblauf(const QString& id, const QStringList& schritte) {
+        Starte(id);
+        EXPECT_EQ(gProtokoll, schritte);
     }
 };
 
@@ -181,32 +188,26 @@
 }
 
 TEST_F(Lebenslauf, OneStartRunsEveryStepInOrder) {
-    RegisterXKConfigurator(XKClass<TProtokollConf>(), "PROT", "Protokoll", "", "");
     // The lowercase "prot" still finds "PROT". The protocol shows that every step runs exactly
     // once, in order.
-    Starte("prot");
-    EXPECT_EQ(gProtokoll, QStringList({"Resources_Create", "Init", "Resources_InitF", "Execute_Start", "Execute PROT",
-                                       "Execute_End", "Done", "Resources_DoneF", "Resources_Destroy", "release"}));
+    PruefeAblauf("prot", {"Resources_Create", "Init", "Resources_InitF", "Execute_Start", "Execute PROT", "Execute_End",
+                          "Done", "Resources_DoneF", "Resources_Destroy", "release"});
 }
 
 TEST_F(Lebenslauf, FailingExecuteStillRunsDoneAndRelease) {
-    RegisterXKConfigurator(XKClass<TProtokollConf>(), "PROT", "Protokoll", "", "");
     gExecuteFehler = true;
     TestMeldungen::Erwarte("Execute ging schief");
     // The exception from Execute is shown as a message. Execute_End is skipped, but Done, the
     // resource release and the destructor all still run.
-    Starte("PROT");
-    EXPECT_EQ(gProtokoll, QStringList({"Resources_Create", "Init", "Resources_InitF", "Execute_Start", "Execute PROT",
-                                       "Done", "Resources_DoneF", "Resources_Destroy", "release"}));
+    PruefeAblauf("PROT", {"Resources_Create", "Init", "Resources_InitF", "Execute_Start", "Execute PROT", "Done",
+                          "Resources_DoneF", "Resources_Destroy", "release"});
 }
 
 TEST_F(Lebenslauf, WithoutTheRightNothingRunsButTheObjectIsReleased) {
-    RegisterXKConfigurator(XKClass<TProtokollConf>(), "PROT", "Protokoll", "", "");
     gRecht = false;
-    Starte("PROT");
     // Without the right, neither Init nor Execute nor Done runs. Only resource creation, resource
     // destruction and the release happen.
-    EXPECT_EQ(gProtokoll, QStringList({"Resources_Create", "Resources_Destroy", "release"}));
+    PruefeAblauf("PROT", {"Resources_Create", "Resources_Destroy", "release"});
 }
 
 TEST_F(Lebenslauf, FailingReleaseIsLoggedWithoutABox) {
